When a catalogue search fails, the search box gets an empty list, which the cashier cannot tell from a product we do not carry. The failure may concern only the worker or the in-memory index while the till's own connection can still read the products. A failed search should be answered by whatever means still works, even if the window waits for it, and come back empty only when those fail too. `flush()` must deliver that answer instead of throwing. A failed search whose text has already been replaced needs no answer.

I start with what a failure means today. In `take`, an exception from `future.result()` is logged and `result` becomes an empty `ProductSearchResult`, which `answer` turns into an empty list for `found`. In `ask`, the search on this thread does the same. The receiver of `found` gets a generation, a text and a list, so a failed search and a search without matches look identical. At a till, that means a cashier may tell a customer that a product is not stocked when it is.

The failure is often narrower than the answer suggests. The worker reads through a connection of its own and an index of its own, so a problem there says little about the till's connection, which the window uses for everything else. In the same way, the search on this thread goes through `CatalogIndex::of`, and a problem with the index does not mean that the `products` table is unreadable. The repository header declares `searchLocalProductsByStatement`, the same search as one statement over the tables, as the reference for the index and its fallback.

So I want a short chain of attempts. The worker is asked first, as now. If its search fails, the text is searched on this thread with the connection's index, and if that fails as well, the plain statement runs. Only when the statement also fails does the text get an empty list. The header says the statement gives the same rows and order as the index, so the cashier sees the usual list whichever attempt succeeds.

There is a second defect in `flush`. It calls `watcher->waitForFinished()` outside any `try`, and Qt rethrows a stored exception from that wait just as it does from `result()`. A failed worker search therefore leaves `flush` as an exception before `take` can catch it. `m_waiting` stays true, the watcher stays alive, and no `found` is emitted by that call. The fallback in `take` would never be reached from `flush` if I left this alone.

The fix there is to drop the separate wait. `QFuture::result()` blocks until the result or the exception is available, and `take` already calls it inside a `try`. `flush` copies the future, deletes the watcher, clears `m_waiting` and hands the future to `take`, which now does the waiting. Deleting the watcher before the search has finished is safe, because the copied future shares the result. The alternative, a second `try` around the wait in `flush`, would catch the same exception in two places for no gain.

A third way to fail sits in `ask`. `CatalogSearcher::of` makes the searcher on first use, and that call is not inside a `try`. Whether it can throw when the worker's connection cannot be made still has to be checked, since it may leave the opening to the worker. If it does throw, the exception leaves `ask`, which the timer calls, and the text gets no answer at all. I put both finding the searcher and starting its search into `searchOnWorker`, which logs an exception and returns no future. `ask` then treats that like a database without a searcher and searches on this thread.

This changes one order of events: the search now starts before the watcher is created, where today it starts in the argument of `setFuture`. That is harmless, because `setFuture` is still called after the `finished` connection is made, and a watcher given a future that has already finished still reports it through the event loop. The comment beside that call stays true with a small rewording.

The fallback costs time on the window's thread, which the worker exists to avoid. I accept that because it happens only after a failure, and a short pause is better than a wrong answer. It is not worth paying for a text nobody wants any more, though. `request` raises `m_generation` at once, while the old watcher is deleted only when `ask` runs, so a failure of an older text can arrive in between. In that case `take` logs the failure and returns, because the newer text's answer is on its way. Today that older text gets an empty list, tagged with its old generation.

Take "amo" typed as generation 5, with a worker whose search throws while the till's connection is healthy. Under the present lines, the `finished` handler ends in `found(5, "amo", {})`, and a call to `flush` throws instead. Under the new lines, `take` logs the worker's failure, sees that 5 is still `m_generation`, and searches on this thread. It then emits `found(5, "amo", items)` with up to `kOmnibarSearchLimit` products, which is 40. `flush` gives the same answer without throwing.

Now let "amox" arrive as generation 6 before the failure of generation 5 is delivered. Today `found(5, "amo", {})` still goes out. With the change, `take` compares 5 with 6 and returns, and generation 6 gets its own answer once the timer fires. A successful older answer is still emitted as before, since only the failure branch makes this comparison.

The query is now needed in two places, so `productsQuery` builds it from the text and the branch. `take` receives only the generation, the text and the future, so the fallback uses `m_branchId` as it stands at that moment. If the branch was changed while the worker was searching, the retry looks in the new branch. I consider that acceptable, because stock shown for the branch now in use is what the cashier needs. Carrying the whole query through `take` would mean changing its declaration for a very rare case.

I considered invalidating the worker's index after a failure, so that the next search starts from a new build. If the fault lasts, that would probably start a build for every keystroke, and it still would not answer the current text. I also considered setting `m_onWindowThread` after the first failure, but that flag belongs to the benchmark's baseline, and one passing error would then keep every later search off the worker. Trying the worker anew for each text lets it recover by itself.

A search on this thread can end up running the statement twice, because `searchLocalProductsWith` already uses the statement when the index cannot serve. If that statement throws, the second attempt probably fails too, and the text gets the empty list it gets today. That costs one extra failing statement and keeps `searchHere` simple. The message "catalogue search failed:" now marks the point where this thread has nothing left to try, and the earlier failures have their own texts, so the log shows which step broke.

Tests should pin down the distinctions that matter. With the `products` table unreadable for every connection, `found` must still arrive once for the newest text, with an empty list, and `flush` must return normally. With only the worker's search failing, the same text must give the same ids in the same order as `searchLocalProducts`. A failure of a replaced generation must emit nothing, while the newest generation is still answered. An empty text still returns from `ask` before any search, so it stays unaffected.

@@ -1,8 +1,10 @@
 /*
  * Looks up products for the text typed and emits them as `found`, tagged with the text's
  * generation. A request only records the text, raises the generation and restarts a timer; when it
- * fires, `ask` either searches on this thread or gives the query to the worker and watches its
- * future. Both ways end in `answer`, which turns rows into items. `m_latest` shares the newest
+ * fires, `ask` gives the query to the worker and watches its future, or searches on this thread
+ * when there is no worker to ask. A failed search is tried again in a plainer way before its text
+ * is answered with nothing: the worker's search on this thread, and this thread's by the plain
+ * statement. Every way ends in `answer`, which turns rows into items. `m_latest` shares the newest
  * generation with the worker. The promotion previews are a separate pass over items the caller
  * already has.
  */
@@ -21,6 +23,49 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSearch, "talmir.pos.search")
+
+// The query of a text typed: what the worker is asked and, when its search fails, this thread.
+data::ProductSearch productsQuery(const QString& text, const QString& branchId)
+{
+    data::ProductSearch query;
+    query.search = text;
+    query.branchId = branchId;
+    query.limit = kOmnibarSearchLimit;
+    return query;
+}
+
+// The search started on the worker. None when the database has no searcher to ask now, or when the
+// search could not be started; the caller then searches on its own thread.
+std::optional<QFuture<data::CatalogSearcher::Answer>> searchOnWorker(const PosQueryContext& context,
+    const data::ProductSearch& query, const data::CatalogSearcher::Latest& latest, quint64 generation)
+{
+    try {
+        if (auto* searcher = data::CatalogSearcher::of(context.db))
+            return searcher->search(query, context.clock.now(), latest, generation);
+    } catch (const std::exception& error) {
+        qCWarning(lcSearch) << "catalogue search not started on the worker:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// The search on this thread, through the till's own connection: with its index or, when that fails,
+// by the plain statement, which gives the same rows in the same order. None when both fail.
+std::optional<data::ProductSearchResult> searchHere(
+    const PosQueryContext& context, const data::ProductSearch& query)
+{
+    try {
+        return data::searchLocalProductsWith(
+            context.db, data::CatalogIndex::of(context.db), query, context.clock.now());
+    } catch (const std::exception& error) {
+        qCWarning(lcSearch) << "catalogue search with the index failed:" << error.what();
+    }
+    try {
+        return data::searchLocalProductsByStatement(context.db, context.clock, query);
+    } catch (const std::exception& error) {
+        qCWarning(lcSearch) << "catalogue search failed:" << error.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,8 +107,9 @@
     if (!m_waiting)
         return;
     auto* watcher = static_cast<QFutureWatcher<data::CatalogSearcher::Answer>*>(m_watcher.data());
-    watcher->waitForFinished();
-    // The future shares the result, so it stays readable after the watcher is deleted.
+    // The future shares the result, so it stays readable after the watcher is deleted. The waiting
+    // is left to `take`, which catches what a failed search throws; a wait here would let it out of
+    // `flush`.
     const QFuture<data::CatalogSearcher::Answer> future = watcher->future();
     const auto [generation, text] = m_asked;
     delete watcher; // its signal is not wanted any more
@@ -83,24 +129,14 @@
         emit found(generation, text, {});
         return;
     }
-    data::ProductSearch query;
-    query.search = text;
-    query.branchId = m_branchId;
-    query.limit = kOmnibarSearchLimit;
-    auto* searcher = m_onWindowThread ? nullptr : data::CatalogSearcher::of(m_context.db);
-    if (!searcher) {
-        // On this thread: for a database that is not a file, and as the benchmark's baseline.
-        std::optional<data::ProductSearchResult> result;
-        try {
-            result = data::searchLocalProductsWith(
-                m_context.db, data::CatalogIndex::of(m_context.db), query, m_context.clock.now());
-        } catch (const std::exception& error) {
-            qCWarning(lcSearch) << "catalogue search failed:" << error.what();
-            // A failed search answers with an empty list, so `found` is still emitted for this
-            // text.
-            result = data::ProductSearchResult {};
-        }
-        answer(generation, text, result);
+    const data::ProductSearch query = productsQuery(text, m_branchId);
+    std::optional<QFuture<data::CatalogSearcher::Answer>> search;
+    if (!m_onWindowThread)
+        search = searchOnWorker(m_context, query, m_latest, generation);
+    if (!search) {
+        // On this thread: for a database without a searcher (one that is not a file), for a worker
+        // that could not be asked, and as the benchmark's baseline.
+        answer(generation, text, searchHere(m_context, query));
         return;
     }
     auto* watcher = new QFutureWatcher<data::CatalogSearcher::Answer>(this);
@@ -115,21 +151,26 @@
             m_waiting = false;
         take(generation, text, future);
     });
-    // Set after the connection is made, so that a search finishing at once is not missed.
-    watcher->setFuture(searcher->search(query, m_context.clock.now(), m_latest, generation));
+    // Set after the connection is made, so that a search that has already finished is not missed.
+    watcher->setFuture(*search);
 }
 
 void OmnibarSearch::take(quint64 generation, const QString& text, QFuture<data::CatalogSearcher::Answer> future)
 {
     std::optional<data::ProductSearchResult> result;
     try {
-        // An exception thrown by the worker's search comes out here.
+        // Waits for the worker when `flush` calls before it is done. An exception thrown by the
+        // worker's search comes out here.
         result = future.result();
         if (!result)
             return; // a newer text replaced it; its answer comes
     } catch (const std::exception& error) {
-        qCWarning(lcSearch) << "catalogue search failed:" << error.what();
-        result = data::ProductSearchResult {};
+        qCWarning(lcSearch) << "catalogue search failed on the worker:" << error.what();
+        // A newer text is waiting for the timer: the window is not held for this one.
+        if (generation != m_generation)
+            return;
+        // The worker has a connection and an index of its own, so the till's may still answer.
+        result = searchHere(m_context, productsQuery(text, m_branchId));
     }
     answer(generation, text, result);
 }
@@ -137,6 +178,8 @@
 void OmnibarSearch::answer(
     quint64 generation, const QString& text, const std::optional<data::ProductSearchResult>& result)
 {
+    // No result means that every way of searching failed: the list stays empty, and `found` is still
+    // emitted for this text.
     QList<CatalogItem> items;
     if (result) {
         items.reserve(result->data.size());
